The gems in the placeholder scene's ring tilt as the ring turns and hang upside down halfway round, so their different shapes are hard to recognise. Every gem should stay upright while it is carried round, with the ring's speed and the pulse unchanged.

The only rotation today is on the ring: a RepeatForever around a RotateBy of 360 degrees in 8 seconds. A child inherits its parent's transform, so each gem is carried round the centre but is also turned by the same angle. The gem's own action is the pulse, which touches scale only, so nothing counteracts the inherited tilt.

The simplest cure is to give each gem the opposite rotation at the same speed. The alternative is to leave the ring still and move each gem along a circle, but that means computing positions every frame and giving up the convenience of turning one parent. Correcting the gems from a timer would also work, yet the scene's timer runs once a second, which is far too coarse. Two RotateBy actions cancel only if their durations agree, so I want the 8 seconds stored once and both rotations built by one small helper that takes the signed angle. Otherwise someone could change the ring's speed and the gems would slowly drift.

Two seconds in, the ring's rotation is 90 degrees. At present a gem's own rotation is 0, so it appears turned 90 degrees clockwise, and at four seconds it appears turned 180 degrees, which is upside down. With the counter-rotation, the gem's own rotation is -90 and then -180 at those moments, and the sum with the ring is 0 both times. The director runs actions before drawing, so both angles have advanced by the same time step when a frame is shown.

The pulse can run beside the new action because one changes scale and the other rotation. Each gem now has two running actions instead of one, and its getRotation no longer stays at zero, which matters to any code that inspects the gems. A test should advance the scene by a few uneven time steps and check that ring rotation plus gem rotation stays near zero for each gem, while the ring still completes a turn in 8 seconds.

@@ -35,6 +35,13 @@
 constexpr const char* SHEET_KEY = "placeholder_gems";
 constexpr const char* DOT_KEY = "placeholder_dot";
 constexpr float RING_RADIUS = 90;
+constexpr float RING_TURN_SECONDS = 8;
+
+// Returns an endless rotation by the given degrees every RING_TURN_SECONDS; positive is clockwise.
+// The ring and its gems both use it, so their speeds cannot drift apart.
+engine::RepeatForever* endlessTurn(float degrees) {
+    return engine::RepeatForever::create(engine::RotateBy::create(RING_TURN_SECONDS, degrees));
+}
 
 // Returns the texture already cached under the key, otherwise adds one made from the pixels. The
 // pixels are an argument, so callers draw the picture even when the cache has it. Callers test the
@@ -121,11 +128,14 @@
             // make the gem grow.
             gem->runAction(engine::RepeatForever::create(engine::Sequence::create(
                 {engine::ScaleTo::create(0.6f, 1.15f), engine::ScaleTo::create(0.6f, 1.0f)})));
+            // The ring's rotation would tilt the gem with it. Turning the gem the other way at the
+            // same speed cancels the tilt, so it stays upright all the way round.
+            gem->runAction(endlessTurn(-360));
             ring->addChild(gem);
         }
-        // Turning the parent carries the gems around the centre, one full turn in 8 seconds, with
-        // no movement action on the gems themselves.
-        ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(8, 360)));
+        // Turning the parent carries the gems around the centre, one full turn in
+        // RING_TURN_SECONDS. The gems' own rotation is on the spot and does not move them.
+        ring->runAction(endlessTurn(360));
         _layer->addChild(ring);
     }
 
